The tests for heard words say a lot about how sure the recogniser was, but little about where the words are. Nothing checks which of the sent words a service detection is traced to, or when a transcript's words are given their times in the audio. The cases with no answer are missing too: words that do not read as the reference, and another reading that stopped before the point where the words are cut. Please cover these, so that a wrong position, or a position where there should be none, makes a test fail.

The functions under test answer two kinds of question: how sure the recogniser was of some words, and where those words are. The first kind is well covered. In the service records test, for example, the spoken record is weighed at 0.7 and the Genesis record at 0.1. The second kind matters just as much, because a position that is off by one word points at the wrong evidence for a verse.

A weight is a poor witness for a position. `serviceRecordHeard` returns the confidence of the least sure word among those the record was read from. If the span for John 3:16 lost "john" at its front but kept the doubtful word, the result would still be 0.7 and the test would still pass. `serviceRecordSpan` returns the indices themselves, so I compare those directly. The phrase "For God so loved the world" stands at words 1 to 6 of what was sent, and "john three sixteen" at words 8 to 10.

The Genesis record shows the difference most clearly. Its weight of 0.1 is the fallback to the least sure word of everything sent, which is a number like any other. Nothing in that number says that the record could not be traced. Asking for its span has to give an absent value, and with the new check a span invented for it fails the test, whatever confidence goes with it.

Word times need a test of their own, because `wordTimesOf` has a stricter contract than the confidences. Confidences can fall back to a value for the whole transcript, but a time has no sensible fallback, so the function returns either one time per word or an empty list. For three words at 0.5 to 0.9, 1.0 to 1.3 and 1.4 to 2.0 seconds I expect exactly those three pairs. The same three words with a count of 2, an empty word list with a count of 3, and a last word without an "end" each have to give nothing.

The order of the times needs some care. The header asks for times "in order", which could mean the order inside a word or the order between neighbouring words. I do not want the test to depend on one interpretation, so the bad word breaks both: it runs from 0.2 back to 0.1 and follows a word that starts at 0.5. Finer questions, such as whether neighbouring words may overlap slightly, stay out of the test, because the header does not settle them.

For `spanOf`, the absent result is part of its documented contract: no run of the words reads as the reference that was found. I take John 3:16 as found and ask for it in "john three seventeen", "mark three sixteen" and "turn with me". The first differs only in the verse and the second only in the book, so a comparison that ignored either would return a span and fail. The third names no place at all. The detector state passed as `before` is copied before anything is detected, so no remembered book can help these words along.

For cut readings, the present check at the end of the test covers a reading that lies wholly after the cut and keeps its posteriors. The opposite case is an interim that heard only "turn with me to john", words 0 to 4. Cut from word 6, `readingFrom` should return nothing, and `lastWords` with a count of 3 should drop that reading. I give the nine words the confidences 0.1 to 0.9, so keeping the last three must yield 0.7, 0.8 and 0.9. Distinct values matter here, since equal ones would hide a shifted slice.

I considered checking more weights with other confidence values instead, but that would still infer positions indirectly. Comparing spans, times and absent results is shorter, and a failure names the wrong index at once. The expectations follow from the contracts that the headers state, so no production code has to change. The existing checks stay as they are, and the headers already included declare everything the new ones call.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(heard_reference::spanOf(words, *found, before),
             (heard_reference::WordSpan {c.first, c.last}));
+    }
+}
+
+// Words that read as another verse, another book or nothing hold no span of the reference.
+TEST(HeardReference, WordsThatDoNotReadAsTheReferenceHaveNoSpan)
+{
+    SpokenReferenceDetector detector;
+    const SpokenReferenceDetector before = detector;
+    const auto found = detector.detect(wordsOf("john three sixteen"));
+    ASSERT_TRUE(found);
+    for (const char* words : {"john three seventeen", "mark three sixteen", "turn with me"}) {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(heard_reference::spanOf(wordsOf(words), *found, before));
     }
 }
 
@@ -101,6 +114,26 @@
     EXPECT_EQ(heard_words::fitted({0.7, 0.2}, 3), (QList<double> {0.2, 0.2, 0.2}));
 }
 
+// Times place the words only where each has its own, in order; otherwise none is placed.
+TEST(HeardWords, WordTimesAreGivenForAllTheWordsOrForNone)
+{
+    const auto alternative = [](const QJsonArray& words) {
+        return QJsonObject {{"transcript", "john three sixteen"}, {"words", words}};
+    };
+    const QJsonObject john {{"word", "john"}, {"start", 0.5}, {"end", 0.9}};
+    const QJsonObject three {{"word", "three"}, {"start", 1.0}, {"end", 1.3}};
+    const QJsonObject sixteen {{"word", "sixteen"}, {"start", 1.4}, {"end", 2.0}};
+    EXPECT_EQ(heard_words::wordTimesOf(alternative({john, three, sixteen}), 3),
+        (QList<heard_words::WordTime> {{0.5, 0.9}, {1.0, 1.3}, {1.4, 2.0}}));
+    EXPECT_TRUE(heard_words::wordTimesOf(alternative({john, three, sixteen}), 2).isEmpty());
+    EXPECT_TRUE(heard_words::wordTimesOf(alternative({}), 3).isEmpty());
+    const QJsonObject endless {{"word", "sixteen"}, {"start", 1.4}};
+    EXPECT_TRUE(heard_words::wordTimesOf(alternative({john, three, endless}), 3).isEmpty());
+    // Ends before it starts, and both before the word ahead of it.
+    const QJsonObject backwards {{"word", "three"}, {"start", 0.2}, {"end", 0.1}};
+    EXPECT_TRUE(heard_words::wordTimesOf(alternative({john, backwards, sixteen}), 3).isEmpty());
+}
+
 // The service's records name no words: a quoted verse is weighed by the words of its phrase, a
 // spoken reference by the words that read as it, anything else by the least sure word sent.
 TEST(HeardWords, ServiceRecordsAreWeighedByTheWordsTheyCameFrom)
@@ -115,6 +148,13 @@
     EXPECT_DOUBLE_EQ(heard_words::serviceRecordHeard(Detection::fromJson(spoken), sent), 0.7);
     const QJsonObject other {{"book", "Genesis"}, {"chapter", 1}, {"verse_start", 1}};
     EXPECT_DOUBLE_EQ(heard_words::serviceRecordHeard(Detection::fromJson(other), sent), 0.1);
+
+    // Which words those were; the least sure word of all is no place for the last record.
+    EXPECT_EQ(heard_words::serviceRecordSpan(Detection::fromJson(quoted), sent),
+        (heard_reference::WordSpan {1, 6}));
+    EXPECT_EQ(heard_words::serviceRecordSpan(Detection::fromJson(spoken), sent),
+        (heard_reference::WordSpan {8, 10}));
+    EXPECT_FALSE(heard_words::serviceRecordSpan(Detection::fromJson(other), sent));
 }
 
 // Another reading's words carry their confidences only where they match its transcript one for
@@ -195,4 +235,12 @@
         = heard_reference::readingFrom(said, late, 2);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->posteriors, late.posteriors);
-}
+    // A reading that stopped before the cut has none of the words after it.
+    const heard_reference::OtherReading early {0, 4, wordsOf("turn with me to john"), 1.0, true};
+    EXPECT_FALSE(heard_reference::readingFrom(said, early, 6));
+    const heard_words::HeardWords withEarly {
+        said, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, {early}};
+    const heard_words::HeardWords cut = heard_words::lastWords(withEarly, 3);
+    EXPECT_EQ(cut.confidences, (QList<double> {0.7, 0.8, 0.9}));
+    EXPECT_TRUE(cut.others.isEmpty());
+}
